HelpTopicHeading promises the contents' heading, 目次, for a help context its table does not hold, but the manual's tests never ask for such a context. Cover numbers next to the table's own and the extremes of int, so that a stray number cannot silently open nothing.

The check that ends just above the place I have in mind asks the opposite question: for known contexts, HelpTopicHeading must differ from the contents' heading, otherwise the context "has no section of its own". That relies on the fallback but does not pin it down. If HelpTopicHeading returned an empty string for an unknown number, that comparison would still hold for every context that has a section. The header states that a context outside the table gets the contents' heading, so that a help command never lands nowhere, and this promise deserves a test.

The likeliest wrong numbers are those one step past a range, because the contexts of the options, the notice and the simulations are made by adding an offset to a base. I could write these boundaries out from the HelpContext constants, but such a list would go stale whenever a range grows. I prefer to take each context in HelpTopics, look at the numbers directly below and above it, and keep those that the table lacks. The expectation then follows from the header's contract, whichever contexts the table holds.

As an example, the options have nine tabs starting at 1001, so their contexts run from 1001 to 1009. The number 1010 is probably not in the table. Today a wrong answer for 1010 goes unnoticed here, whereas the new test expects 目次 for it. The number 1002 is a neighbour of 1001 but has a section of its own, so it must be skipped rather than expected to fall back.

I also include the smallest and largest int, which are far from any help number, and this needs the limits header. An empty table would leave only these two values, so the test should require more than two numbers and thereby show that neighbours were really tried. Each failure should print its context. The test reads only the topic table, so it needs neither the application object nor the laid-out manual, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace nv {
@@ -77,6 +78,22 @@
     EXPECT_EQ(contents, u"目次"_s);
     for (const int context : contexts)
         EXPECT_NE(HelpTopicHeading(context), contents) << context << " has no section of its own";
+}
+
+// A context the table does not hold (a number beside one it holds, or one far from them all) opens
+// the contents, so that a help command never lands nowhere.
+TEST(Manual, AContextWithoutASectionOpensTheContents) {
+    QSet<int> held;
+    for (const HelpTopic& topic : HelpTopics())
+        held.insert(topic.context);
+    std::vector<int> unknown{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const HelpTopic& topic : HelpTopics())
+        for (const int neighbour : {topic.context - 1, topic.context + 1})
+            if (!held.contains(neighbour))
+                unknown.push_back(neighbour);
+    EXPECT_GT(unknown.size(), 2u) << "the numbers beside the table's own are tried";
+    for (const int context : unknown)
+        EXPECT_EQ(HelpTopicHeading(context), u"目次"_s) << context << " does not open the contents";
 }
 
 bool IsJapanese(QChar c) {
